`snap_to_grid`, `grid_floor` and `grid_ceil` can only round to multiples of the step counted from 0. Layouts often need positions on a pitch that starts elsewhere, such as at a port, and callers must shift values themselves and risk floating-point residue.

Let all three accept an optional fourth argument, `origin`, in micrometres: a number for every coordinate, or an (x, y) pair for 2D coordinates. A pair should also work when `value` is two numbers forming one point, and be a TypeError for other plain numbers. Calls without `origin` must return exactly what they return today. Document the argument.

The three rounding functions share `grid_rounding`, which takes `value`, `grid` and `multiple`, works out one `step` in database units and sends each coordinate through `round_to_step`. That function only knows the step. In every branch it divides by the step, picks an integer and multiplies back, so the grid points are always n times the step and 0 is always one of them. The caller has no way to say that the grid starts at another position.

With a fine grid this rarely matters, but a coarse pitch, whether given as a large `grid` or through `multiple`, makes it visible. Take `snap_to_grid(0.0101, grid=0.005)`. The value is 1010 database units and the step is 500, so the present code gives 1000 units, which is 0.01. If the pitch should pass through 0.002, the candidates around the value are 0.007 and 0.012, and the nearer one is 0.012. No combination of the current arguments describes that grid.

A caller can subtract the origin, round, and add the origin back, but that last addition happens in micrometres between two doubles. The sum may miss the double nearest to the decimal value, in the way that 0.1 + 0.2 misses 0.3. The rounding code avoids this by staying in database units and dividing once at the end. The shift therefore belongs inside the rounding, before that division.

I describe the grid points along one axis by a small struct, `GridAxis`, with a step and an origin, both integers in database units. `round_to_step` becomes `round_to_axis`, which receives the axis in place of the bare step. Two axes are enough for every accepted form of `value`, and when a single number is given as the origin both axes are equal.

For `Nearest`, ordinary values already go through `std::llround` and `ostra::snap_coordinate`. I keep that order: round to whole units first, then subtract the integer origin, snap, and add the origin back. The shift is exact and halves still go toward +infinity, now relative to the origin. In the example with `origin=0.002`, 1010 minus 200 is 810, which snaps to 1000, and adding 200 gives 1200 units, or 0.012.

Integer arithmetic raises the question of overflow. The integer path only takes scaled values below 4e18 in magnitude, and `step` is capped at 4e18. If the origin could be any 64-bit coordinate, the subtraction could leave the range. The grid repeats every step, though, so I reduce the origin modulo the step to a value from 0 up to, but not including, the step. The difference then stays above -8e18, and the snapped value and the final sum fit as well. The reduction also means that origins of 0.002, 0.012 and -0.003 with a step of 0.005 give the same axis, because all three reduce to 200 units.

Values of 4e18 units or more, infinities and NaN stay in floating point, as do `Floor` and `Ceil` at every magnitude. These cases differ only in how they choose the number of steps, so they can set a common `steps` variable and share the multiplication, the shift and the conversion to micrometres. That also removes the repeated scale and divide expressions from the present switch.

Calls without an origin need care over one detail. Today `grid_ceil(-0.0004)` on a grid of 100 units computes the ceiling of -0.4, which is -0.0, and returns -0.0. If the code always added the origin, -0.0 + 0.0 would give 0.0 and the sign would change. The origin is therefore added only when it is not zero. Subtracting 0.0 beforehand changes nothing, so the remaining arithmetic is the same as now.

For parsing, I first try the origin as a real number and fall back to `parse_pair`, which accepts a sequence of exactly two numbers or a complex number. Complex objects skip the first attempt, because a numpy complex scalar could otherwise be converted to a float and lose its imaginary part. Only a TypeError leads to the fallback. An integer too large for a double keeps its OverflowError, which is more useful than a complaint about pairs.

The parsed position goes through `to_database_units`, which rounds to the nearest unit and raises a ValueError for values that are not finite or lie outside the coordinate range. That suits an origin, since a NaN there has no meaning, and it matches how `grid` is already treated as a whole number of units. The origin is checked before any attempt to parse `value`, because those attempts use the pending Python error as their failure signal and must start with none set.

A pair only makes sense when there are x and y coordinates. For a sequence of points it applies directly. A single point such as `(0.0101, 0.0101)` probably reaches the sequence-of-numbers branch, because its items are numbers and not pairs. Refusing it with a pair origin would be irritating, since the intent is clear, so exactly two numbers are taken as x and y. The result keeps the form it has now, a flat array of two values.

Any other count of numbers, or a lone scalar, combined with a pair raises a TypeError. I raise it only after `value` has been recognised as numbers, so an unusable `value` still gets the existing message about its own accepted forms. With a single-number origin both axes are the same, so indexing them by `i % 2` is right for a sequence of any length.

The keyword list, the format strings and the docstring signatures have to agree. `origin` goes last, so existing positional calls keep their meaning, and it is parsed as a plain object with `None` as the default. Only these three functions change their arguments. In `python/types.hpp` they are declared with the usual args and kwargs shape, so the declarations hold as they are.

Tests should pin 0.012 for the example above, and the same result for the equivalent origins 0.012 and -0.003. `snap_to_grid([(0.0101, 0.0101)], grid=0.005, origin=(0.002, 0.0))` should give (0.012, 0.01), and the flat pair should give the same two numbers. Three numbers with a pair origin should raise TypeError, and a NaN origin should raise ValueError. Finally, calls without `origin`, with `None` and with 0 should agree for all three functions, including the sign of zero from `grid_ceil(-0.0004)`.

@@ -1,6 +1,8 @@
 // Module functions on grid rounding: snap_to_grid, grid_floor, grid_ceil and s_bend_length.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,48 +28,102 @@
 // grid_rounding.
 enum class Rounding { Nearest, Floor, Ceil };
 
-// One coordinate in micrometres rounded to the step (database units).
-double round_to_step(double value, int64_t step, Rounding rounding) {
+// The grid points along one axis, in database units: origin + n * step for every integer n.
+struct GridAxis {
+    int64_t step;
+    int64_t origin;  // reduced to 0 <= origin < step
+};
+
+// One coordinate in micrometres rounded to a grid point of the axis.
+double round_to_axis(double value, const GridAxis& axis, Rounding rounding) {
+    const double scaled = value * database_units;
+    const double s = static_cast<double>(axis.step);
+    const double o = static_cast<double>(axis.origin);
+    double steps = 0.0;
     switch (rounding) {
-        case Rounding::Nearest: {
-            const double scaled = value * database_units;
-            // The negated comparison is also true for NaN. Values this large cannot go through
-            // llround, whose result must fit in int64, so they round in floating point instead.
-            if (!(std::fabs(scaled) < 4e18)) {  // beyond exact integers (or not a number)
-                const double s = static_cast<double>(step);
-                // floor(x + 0.5) sends halves toward +infinity. For example, a scaled value of 25
-                // with step 10 gives floor(2.5 + 0.5) * 10 = 30.
-                return std::floor(scaled / s + 0.5) * s / database_units;
+        case Rounding::Nearest:
+            // Ordinary values are rounded to a whole count of database units first, so the shift
+            // by the origin is exact. The origin is below the step, which is at most 4e18, so
+            // neither the difference nor the sum can overflow.
+            if (std::fabs(scaled) < 4e18) {
+                const int64_t shifted = std::llround(scaled) - axis.origin;
+                return ostra::to_micrometres(ostra::snap_coordinate(shifted, axis.step) +
+                                             axis.origin);
             }
-            // Ordinary values are rounded to a whole count of database units first, then passed
-            // with the step to ostra::snap_coordinate and converted back to micrometres.
-            return ostra::to_micrometres(ostra::snap_coordinate(std::llround(scaled), step));
-        }
+            // Larger values and NaN cannot go through llround, whose result must fit in int64, so
+            // they round in floating point. floor(x + 0.5) sends halves toward +infinity.
+            steps = std::floor((scaled - o) / s + 0.5);
+            break;
         case Rounding::Floor:
             // Floor and Ceil stay in floating point at every magnitude. A scaled value of 27 with
-            // step 10 floors to 20 and ceils to 30; -27 floors to -30 and ceils to -20.
-            return std::floor(value * database_units / static_cast<double>(step)) *
-                   static_cast<double>(step) / database_units;
+            // step 10 and origin 0 floors to 20 and ceils to 30; with origin 5 it floors to 25 and
+            // ceils to 35.
+            steps = std::floor((scaled - o) / s);
+            break;
         case Rounding::Ceil:
-            return std::ceil(value * database_units / static_cast<double>(step)) *
-                   static_cast<double>(step) / database_units;
-    }
-    // Reached only if rounding holds a value outside the three enumerators; the input then comes
-    // back unchanged.
-    return value;
-}
-
-// Shared body of the three rounding functions: arguments (value, grid=None, multiple=1).
+            steps = std::ceil((scaled - o) / s);
+            break;
+    }
+    const double units = steps * s;
+    // A zero origin is not added, because -0.0 + 0.0 would lose the sign of a negative zero.
+    return (axis.origin == 0 ? units : units + o) / database_units;
+}
+
+// Reads the 'origin' argument (micrometres) into both axes, whose steps are already set. A single
+// number serves both axes; `is_pair` tells that x and y were given separately. None leaves the
+// axes alone. False with a Python exception pending on failure.
+bool parse_origin(PyObject* object, std::array<GridAxis, 2>& axes, bool& is_pair) {
+    is_pair = false;
+    if (object == Py_None) return true;
+
+    DoublePair origin{};
+    // A complex number is a pair (real, imaginary) to parse_pair, so it is never read as a real.
+    is_pair = PyComplex_Check(object);
+    if (!is_pair) {
+        const double number = PyFloat_AsDouble(object);
+        if (number == -1.0 && PyErr_Occurred()) {
+            // Only a wrong type can still be a pair; an overflow, for example, is reported as is.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+            PyErr_Clear();
+            is_pair = true;
+        }
+        origin = {number, number};
+    }
+    if (is_pair) {
+        origin = parse_pair(object, "origin", true);
+        if (PyErr_Occurred()) return false;
+    }
+
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const int64_t units = to_database_units(origin[i]);
+        if (PyErr_Occurred()) return false;
+        // The grid repeats every step, so the remainder describes the same grid points.
+        const int64_t remainder = units % axes[i].step;
+        axes[i].origin = remainder < 0 ? remainder + axes[i].step : remainder;
+    }
+    return true;
+}
+
+// Sets the TypeError for an (x, y) origin given with plain numbers and returns null.
+PyObject* pair_origin_error() {
+    PyErr_SetString(PyExc_TypeError,
+                    "Argument 'origin' must be a number unless 'value' holds 2D coordinates.");
+    return nullptr;
+}
+
+// Shared body of the three rounding functions: arguments (value, grid=None, multiple=1,
+// origin=None).
 PyObject* grid_rounding(PyObject* args, PyObject* kwargs, const char* format, Rounding rounding) {
-    // The order must match the format string "O|Oi": value is required, while grid (any object)
-    // and multiple (an int) are optional.
-    static const char* keywords[] = {"value", "grid", "multiple", nullptr};
+    // The order must match the format string "O|OiO": value is required, while grid (any object),
+    // multiple (an int) and origin (any object) are optional.
+    static const char* keywords[] = {"value", "grid", "multiple", "origin", nullptr};
     PyObject* value = nullptr;
     // Defaults to Py_None, so an omitted grid and an explicit None both fall back to config.grid.
     PyObject* grid_object = Py_None;
     int multiple = 1;
+    PyObject* origin_object = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value,
-                                     &grid_object, &multiple)) {
+                                     &grid_object, &multiple, &origin_object)) {
         return nullptr;
     }
 
@@ -97,15 +153,20 @@
     const int64_t step =
         wide_step < __int128(4e18) ? static_cast<int64_t>(wide_step) : int64_t(4e18);
 
+    // Index 0 is x and index 1 is y. Both axes share the step and differ only for an (x, y) origin.
+    std::array<GridAxis, 2> axes{GridAxis{step, 0}, GridAxis{step, 0}};
+    bool origin_is_pair = false;
+    if (!parse_origin(origin_object, axes, origin_is_pair)) return nullptr;
+
     // A sequence of points, then a sequence of numbers, then a single number.
     std::vector<DoublePair> points = parse_point_list(value, "value", true);
     // Each parse attempt signals failure by leaving a Python error set. That error must be cleared
     // before the next form is tried, or the next PyErr_Occurred check would see a stale error.
     if (!PyErr_Occurred()) {
         for (DoublePair& p : points) {
-            // Both coordinates of a point use the same step and rule.
-            p[0] = round_to_step(p[0], step, rounding);
-            p[1] = round_to_step(p[1], step, rounding);
+            // Both coordinates of a point use the same step and rule, each from its own origin.
+            p[0] = round_to_axis(p[0], axes[0], rounding);
+            p[1] = round_to_axis(p[1], axes[1], rounding);
         }
         return double_points_to_array(points);
     }
@@ -113,7 +174,12 @@
 
     std::vector<double> values = parse_real_sequence(value, "value", true);
     if (!PyErr_Occurred()) {
-        for (double& v : values) v = round_to_step(v, step, rounding);
+        // Two numbers with an (x, y) origin are one point. With a single origin both axes are
+        // equal, so the alternating index makes no difference.
+        if (origin_is_pair && values.size() != 2) return pair_origin_error();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = round_to_axis(values[i], axes[i % 2], rounding);
+        }
         return vector_to_array(values);
     }
     PyErr_Clear();
@@ -122,7 +188,8 @@
     // an error.
     double scalar = PyFloat_AsDouble(value);
     if (!(scalar == -1.0 && PyErr_Occurred())) {
-        return PyFloat_FromDouble(round_to_step(scalar, step, rounding));
+        if (origin_is_pair) return pair_origin_error();
+        return PyFloat_FromDouble(round_to_axis(scalar, axes[0], rounding));
     }
     PyErr_Clear();
     // The three conversion errors are discarded, so the caller sees a single TypeError that names
@@ -138,15 +205,15 @@
 PyObject* snap_to_grid_function(PyObject*, PyObject* args, PyObject* kwargs) {
     // The text after the colon in each format string is the function name used in argument error
     // messages.
-    return grid_rounding(args, kwargs, "O|Oi:snap_to_grid", Rounding::Nearest);
+    return grid_rounding(args, kwargs, "O|OiO:snap_to_grid", Rounding::Nearest);
 }
 
 PyObject* grid_floor_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return grid_rounding(args, kwargs, "O|Oi:grid_floor", Rounding::Floor);
+    return grid_rounding(args, kwargs, "O|OiO:grid_floor", Rounding::Floor);
 }
 
 PyObject* grid_ceil_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return grid_rounding(args, kwargs, "O|Oi:grid_ceil", Rounding::Ceil);
+    return grid_rounding(args, kwargs, "O|OiO:grid_ceil", Rounding::Ceil);
 }
 
 // Computes the length along the bend direction. The offset and radius are rounded to database
@@ -196,32 +263,41 @@
 
 // The signature line before "--" is what CPython exposes as __text_signature__.
 const char snap_to_grid_doc[] =
-    "snap_to_grid(value, grid=None, multiple=1)\n--\n\n"
+    "snap_to_grid(value, grid=None, multiple=1, origin=None)\n--\n\n"
     "Round to the nearest multiple of the grid (halves toward +infinity).\n\n"
     "Args:\n"
     "    value: Number, sequence of numbers or sequence of 2D coordinates.\n"
     "    grid: Grid step; if None, ``config.grid`` is used.\n"
-    "    multiple: Round to this multiple of the grid step.\n\n"
+    "    multiple: Round to this multiple of the grid step.\n"
+    "    origin: Position the multiples are counted from; if None, 0 is used. A number applies\n"
+    "        to every coordinate. A pair (x, y) requires 2D coordinates, or two numbers that\n"
+    "        form a single one.\n\n"
     "Returns:\n"
     "    Float, or array of the same form as ``value``.";
 
 const char grid_floor_doc[] =
-    "grid_floor(value, grid=None, multiple=1)\n--\n\n"
+    "grid_floor(value, grid=None, multiple=1, origin=None)\n--\n\n"
     "Round down to a multiple of the grid.\n\n"
     "Args:\n"
     "    value: Number, sequence of numbers or sequence of 2D coordinates.\n"
     "    grid: Grid step; if None, ``config.grid`` is used.\n"
-    "    multiple: Round to this multiple of the grid step.\n\n"
+    "    multiple: Round to this multiple of the grid step.\n"
+    "    origin: Position the multiples are counted from; if None, 0 is used. A number applies\n"
+    "        to every coordinate. A pair (x, y) requires 2D coordinates, or two numbers that\n"
+    "        form a single one.\n\n"
     "Returns:\n"
     "    Float, or array of the same form as ``value``.";
 
 const char grid_ceil_doc[] =
-    "grid_ceil(value, grid=None, multiple=1)\n--\n\n"
+    "grid_ceil(value, grid=None, multiple=1, origin=None)\n--\n\n"
     "Round up to a multiple of the grid.\n\n"
     "Args:\n"
     "    value: Number, sequence of numbers or sequence of 2D coordinates.\n"
     "    grid: Grid step; if None, ``config.grid`` is used.\n"
-    "    multiple: Round to this multiple of the grid step.\n\n"
+    "    multiple: Round to this multiple of the grid step.\n"
+    "    origin: Position the multiples are counted from; if None, 0 is used. A number applies\n"
+    "        to every coordinate. A pair (x, y) requires 2D coordinates, or two numbers that\n"
+    "        form a single one.\n\n"
     "Returns:\n"
     "    Float, or array of the same form as ``value``.";
 
